When a check in the invoice run tests fails, its message is hard to act on. Lists of printed texts and query lines are handed to the test framework as bare Qt strings. An unexpected window is reported without saying which one it was, and the page-count checks in the selection, cancel, empty-selection and preview tests say nothing about what was on the pages. In these places, please have the failure output give the actual and expected texts in readable form, name the stray window, and list the pages where a count is wrong. The checks must stay as strict as they are.

The checks in these tests are sound, but what they say when they fail is not. I want somebody who reads only the failure output to see which text came out wrong, and today that usually means running the test again under a debugger.

The largest group is the comparisons of QStringList values: layout.numbers against the expected invoice numbers, the SQL of Q_Imprime_Nota and Q_Item_Nota against a copy, the item descriptions and the observations. They go through EXPECT_EQ with Qt types. GoogleTest has no printer of its own for QString, so it probably falls back to treating each string as a container of QChar and prints two-byte objects in hexadecimal. I still have to check that nothing in the test support teaches it better, but these lines do nothing to help it.

A second group is worse in a way that needs no guess. EXPECT_TRUE(layout.numbers.isEmpty()) in the cancel test and the empty-selection test can only report that true was expected and false was found. If the empty selection picked up the row stored under CHAVE 0, the number 10 would be the clue, and the message does not contain it.

The third group is the modal windows. runConfirmed adds the failure "unexpected modal window" and closes the window, so whatever the window said is gone. The cancel test closes other windows without a word and then checks cancel.count() against 1. A count of 2 shows that a second window came up, but not which. The fixture's printConfirmed already puts visibleText(shown) in its own failure message, so the function is at hand and the two paths should tell the reader about the same.

For the lists I choose a predicate-formatter, sameTexts, used through EXPECT_PRED_FORMAT2. It decides with actual == expected, the same QStringList comparison as before, so no check becomes looser. Only after that comparison fails does it build a message, which names the checked expression, gives the first differing position and lists both sides, one numbered and quoted text per line.

Another way would be to define a PrintTo overload for QString and leave each EXPECT_EQ as it stands. I decide against it, because a printer for a type used all over the test program belongs in a shared header. Defined in one source file only, it could make the same template print differently from one translation unit to the next. Joining each list into one string and comparing the strings would be shorter, but then a text containing the separator could make two different lists look equal.

Take the selection test with its expected numbers 10, 15, 30, and suppose the ORDER BY were lost so that the run gave 10, 30, 15. The present line fails and leaves the reader with the framework's rendering of the two lists. The new line fails as well and says that layout.numbers differs from the expected texts at [1]. It then lists [0] "10", [1] "30", [2] "15" as actual, and the three expected numbers below.

The case of one list being a prefix of the other needs care. If only 10 and 15 were printed, the loop that looks for the first difference must stop at the end of the shorter list and not read past it. It then gives position 2, which exists only in the expected list, and that is the right place to look. An empty list gets the line "(none)", since a heading followed by nothing would look like a mistake in the message.

The single SQL lines text[0], text[2] and text[3] are compared one at a time, so the list helper does not suit them. I convert them with toStdString() and compare them with plain literals, which GoogleTest prints as text. I leave text[1] unasserted, as it is now, but the check on text.size() now lists every line. That matters because the check is an ASSERT: when the statement does not have 4 lines, the test stops there and the later comparisons never get to show anything.

For the page counts I add the page dump to the message. MirrorInvoiceHost::dump() already turns the printer's pages into text, and the pages stay readable after the report has closed until the next one is opened. With a stray break after the last invoice, the present message says 4 instead of 3 and "a page break after the last invoice". The new one adds the listing, where page 1 has the line L001 C001 default |10| and page 4 has its heading alone, so the guess in the message can be confirmed at once.

The windows get a small function, describe, which joins the class name and visibleText. Both are needed, because a message box is recognised by its text, while a dialog with little text is recognised by its class. It has to be called before close(), while the window is still there to be read. In the cancel test I collect descriptions in the else branch only, so the printer dialog itself is rejected exactly as before, and the count remains the thing that is checked.

The preview test already collects class names, and I keep it that way. Its list just goes through sameTexts, so a printer dialog that slipped in would stand there by name beside the expected talmo::textprint::PreviewDialog. I write the expected name as a plain literal, in the way the expected numbers are written, so that the assertion stays easy to read.

Nothing changes for a run that passes. The streamed parts of a GoogleTest assertion are evaluated only when it fails, so the dumps and listings cost nothing in the normal case. The one extra thing that exists in a passing cancel test is an empty list for the other windows. It is declared before the ModalDriver that writes to it, so it outlives the driver's callback.

I see no need for separate tests of the helpers. What has to hold is that each assertion still rejects what it rejected before, and that follows from keeping the == comparison in sameTexts and the same expected values everywhere. To check the wording, it is enough to alter an expected number locally, for instance 15 to 16, and read the message once. It should point to [1] and show "15" against "16".

@@ -87,6 +87,49 @@
                  {QStringLiteral("tipo_frete"), 1}, {QStringLiteral("total_item"), 10}});
 }
 
+// The texts for a failure message, one numbered and quoted text per line.
+std::string listing(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "  (none)\n";
+    std::string lines;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        lines += "  [" + std::to_string(i) + "] \"" + texts[i].toStdString() + "\"\n";
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are compared as EXPECT_EQ would compare them, but a failure
+// shows the texts themselves and where they first differ. The expected expression is not repeated,
+// since its texts are listed.
+testing::AssertionResult sameTexts(const char* actualName, const char* /*expectedName*/, const QStringList& actual,
+                                   const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one list is the beginning of the other, this ends at the first text only the longer
+    // one has.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actualName << " differs from the expected texts at [" << at << "]\n"
+                                       << "actual:\n"
+                                       << listing(actual) << "expected:\n"
+                                       << listing(expected);
+}
+
+// A window for a failure message: its class and what can be read in it. To be called before the
+// window is closed.
+QString describe(QWidget* window)
+{
+    return QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(": ") + test::visibleText(window);
+}
+
+// The pages of the last report, to be appended to the message of a failed check on them.
+std::string pagesText(const MirrorInvoiceHost& host)
+{
+    return "\npages:\n" + host.dump().toStdString();
+}
+
 // An exception from execute() passes straight through, and the check that the dialog appeared is
 // then skipped, so the caller sees the run's own error.
 void runConfirmed(MirrorInvoiceHost& host, printing::InvoiceLayout& layout)
@@ -97,7 +140,7 @@
         } else {
             // Another window is closed as well as reported; left open, it would keep the run
             // waiting in its modal loop.
-            ADD_FAILURE() << "unexpected modal window";
+            ADD_FAILURE() << "unexpected modal window: " << describe(shown).toStdString();
             shown->close();
         }
     });
@@ -126,22 +169,25 @@
     RecordingLayout layout;
 
     // Other windows are closed too, but they count. The expected count of 1 therefore means the
-    // printer dialog was the only window.
-    ModalDriver cancel([](QWidget* shown) {
-        if (auto* dialog = qobject_cast<QPrintDialog*>(shown))
+    // printer dialog was the only window. The others are noted for the message of that check.
+    QStringList others;
+    ModalDriver cancel([&others](QWidget* shown) {
+        if (auto* dialog = qobject_cast<QPrintDialog*>(shown)) {
             dialog->reject();
-        else
+        } else {
+            others << describe(shown);
             shown->close();
+        }
     });
     MirrorInvoiceRun(host.variable()).execute(layout);
 
-    EXPECT_EQ(cancel.count(), 1);
-    EXPECT_TRUE(layout.numbers.isEmpty());
+    EXPECT_EQ(cancel.count(), 1) << "modal windows besides the printer dialog:\n" << listing(others);
+    EXPECT_PRED_FORMAT2(sameTexts, layout.numbers, QStringList{});
     EXPECT_FALSE(host.printer().isOpen());
     // No page at all, unlike the empty selection further down, which opens a report and leaves one
     // blank page.
-    EXPECT_EQ(host.printer().pageCount(), 0) << "a report was opened";
-    EXPECT_EQ(host.query("Q_Imprime_Nota").sql(), designText);
+    EXPECT_EQ(host.printer().pageCount(), 0) << "a report was opened" << pagesText(host);
+    EXPECT_PRED_FORMAT2(sameTexts, host.query("Q_Imprime_Nota").sql(), designText);
     EXPECT_FALSE(host.query("Q_Imprime_Nota").isActive());
 }
 
@@ -164,11 +210,12 @@
     runConfirmed(host, layout);
 
     // 20 is selected but outside the window's base text.
-    EXPECT_EQ(layout.numbers, (QStringList{"10", "15", "30"}));
-    EXPECT_EQ(layout.pagesSeen, (QList<int>{1, 2, 3})) << "a page break before the first invoice or a missing one";
-    EXPECT_EQ(host.printer().pageCount(), 3) << "a page break after the last invoice";
+    EXPECT_PRED_FORMAT2(sameTexts, layout.numbers, (QStringList{"10", "15", "30"}));
+    EXPECT_EQ(layout.pagesSeen, (QList<int>{1, 2, 3}))
+        << "a page break before the first invoice or a missing one" << pagesText(host);
+    EXPECT_EQ(host.printer().pageCount(), 3) << "a page break after the last invoice" << pagesText(host);
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(host.printer().page(i).placements.size(), 1u) << "page " << i + 1;
+        ASSERT_EQ(host.printer().page(i).placements.size(), 1u) << "page " << i + 1 << pagesText(host);
     EXPECT_EQ(layout.waitCursor, (QList<bool>{true, true, true}));
     // Override cursors apply to the whole application, so one left over would outlive the run.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -177,13 +224,14 @@
     EXPECT_FALSE(notas.isActive());
     const QStringList text = notas.sql();
     // The lines below index up to text[3], so any other count has to stop the test here.
-    ASSERT_EQ(text.size(), 4);
-    EXPECT_EQ(text[0], QStringLiteral("SELECT NOTA_SAIDA.* FROM talmo.esp_nota NOTA_SAIDA"));
+    ASSERT_EQ(text.size(), 4) << "lines of the statement:\n" << listing(text);
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(text[0].toStdString(), "SELECT NOTA_SAIDA.* FROM talmo.esp_nota NOTA_SAIDA");
     // The selected keys reach the statement through a table, under the CHAVE the selection was
     // stored with, and not as a list in the text.
-    EXPECT_EQ(text[2],
-              QStringLiteral(" AND NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA IN (SELECT NUMERO FROM TALMO.CLAUSULA_IN WHERE CHAVE = 1)"));
-    EXPECT_EQ(text[3], QStringLiteral(" ORDER BY NOTA_SAIDA.NOTA_SAIDA"));
+    EXPECT_EQ(text[2].toStdString(),
+              " AND NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA IN (SELECT NUMERO FROM TALMO.CLAUSULA_IN WHERE CHAVE = 1)");
+    EXPECT_EQ(text[3].toStdString(), " ORDER BY NOTA_SAIDA.NOTA_SAIDA");
 }
 
 TEST(MirrorInvoiceRun, AnEmptySelectionOpensAndClosesAnEmptyReport)
@@ -198,12 +246,12 @@
 
     runConfirmed(host, layout);
 
-    EXPECT_TRUE(layout.numbers.isEmpty());
+    EXPECT_PRED_FORMAT2(sameTexts, layout.numbers, QStringList{});
     EXPECT_FALSE(host.printer().isOpen());
     // Opening the report creates its first page, so an empty run leaves one page without
     // placements and not zero pages.
-    EXPECT_EQ(host.printer().pageCount(), 1);
-    EXPECT_EQ(placementCount(host.printer()), 0);
+    EXPECT_EQ(host.printer().pageCount(), 1) << pagesText(host);
+    EXPECT_EQ(placementCount(host.printer()), 0) << "something was laid out without an invoice" << pagesText(host);
 }
 
 TEST(MirrorInvoiceRun, AnErrorClosesTheReportWithWhatWasLaidOutAndReachesTheCallerUnchanged)
@@ -279,10 +327,10 @@
 
     // A list with this single name proves both that the preview came up and that no printer dialog
     // did.
-    EXPECT_EQ(shown, QStringList{QStringLiteral("talmo::textprint::PreviewDialog")});
+    EXPECT_PRED_FORMAT2(sameTexts, shown, QStringList{"talmo::textprint::PreviewDialog"});
     EXPECT_FALSE(waitCursorInPreview) << "the preview is shown under the wait cursor";
-    EXPECT_EQ(layout.numbers, (QStringList{"10", "20"}));
-    EXPECT_EQ(host.printer().pageCount(), 2);
+    EXPECT_PRED_FORMAT2(sameTexts, layout.numbers, (QStringList{"10", "20"}));
+    EXPECT_EQ(host.printer().pageCount(), 2) << pagesText(host);
     EXPECT_FALSE(host.printer().isOpen());
 }
 
@@ -327,8 +375,11 @@
         for (const auto& p : host.printer().page(0).placements)
             if (p.coluna == 15 && p.linha >= 28 && p.linha < 35)
                 printed << p.texto;
-        EXPECT_EQ(printed, c.descriptions);
-        EXPECT_EQ(host.query("Q_Item_Nota").sql(), expectedText);
+        // The whole page follows the lists, so a description that was printed outside the lines
+        // and the column read above can be found in the message.
+        EXPECT_PRED_FORMAT2(sameTexts, printed, c.descriptions) << pagesText(host);
+        EXPECT_PRED_FORMAT2(sameTexts, host.query("Q_Item_Nota").sql(), expectedText)
+            << "Q_Item_Nota does not have the text of " << c.itemText;
     }
 }
 
@@ -358,7 +409,7 @@
         layout.extraRead = [](InvoiceReader& reader) { reader.observations(); };
         layout.extraPlace = [&](const InvoiceRecord& record, textprint::RDprint&) { observations << record.observations; };
         runConfirmed(host, layout);
-        EXPECT_EQ(observations, QStringList{QString::fromLatin1(c.expected)});
+        EXPECT_PRED_FORMAT2(sameTexts, observations, QStringList{QString::fromLatin1(c.expected)});
     }
 }
 
